The database code behind the ledger screens says the same things several times. `CollectBalances` and `AccountOpening` each spell out the date format and the quotes around every date they send. `AccountOpening` repeats the null check and the read for each column of the answer. `FiscalYearStart` mixes reading the stored date with its calendar arithmetic, and caps short months by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the statement texts, the opening figures, the year starts and the failure answers staying as they are.

The repetition is easiest to see in the dates. `CollectBalances` keeps a local `iso` format and glues three dates together with pieces such as `','`, so the quotes of one argument are split across two literals. `AccountOpening` writes `yyyy-MM-dd` out three more times, twice to send a date and once to read one back. All of them express one agreement with the stored procedures, yet nothing in the code ties them together.

The column reads have the same problem. For debit and credit, `AccountOpening` asks whether the field's value is null and then fetches the value again to take its text. The third column does the same behind a count check. The rule is simply "the text, or a fallback when null", but it has to be worked out from three long conditions.

`FiscalYearStart` does two jobs. It opens `TblYearAccount`, catches any failure, and then moves the stored day and month into the right year. The second job contains a hand-written cap: it builds the first of the month, asks for `daysInMonth`, and takes the smaller day. `QDate::addYears` already does this, because it answers the last valid day of the month when the target year lacks the day.

I therefore want four small things local to this source file: the ISO format as a constant, a function that turns a date into a quoted argument, a function that reads a column's text with a fallback for null, and a function that reads the stored year start. They go in an unnamed namespace, since no other part of the program needs them. The public functions keep their signatures.

The ado library has `sqlDate`, which its header describes as giving a quoted date, so it is the obvious alternative to `DateArgument`. I hold back because that header does not say what it gives for an unset date. Today an unset `to` in `CollectBalances` is sent as two bare quotes, because `toString` on an invalid `QDate` is empty. `DateArgument` keeps exactly that, whereas switching to `sqlDate` would first need its behaviour checked.

The statement texts have to come out identical. With a year start of 1 July 2023, a `from` of 15 March 2024 and a `to` of 31 March 2024, the present code sends `exec ColectBalanceReviewData '2023-07-01','2024-03-15','2024-03-31'`. The new code joins three quoted arguments with bare commas and gives the same characters. In `AccountOpening` the separator is a comma and a space, and I keep that too, so the two statements still differ in spacing as they do now. The third argument is still left out when `to` is not a valid date.

For the year start, take a stored 29 February 2020 and a `from` of 15 January 2025. The present lambda gives 28 February 2025, which is later than `from`, so it falls back to 2024 and answers 29 February 2024. The new lambda adds five years to the stored date, gets 28 February 2025, and then adds four years to the stored date and gets 29 February 2024. It matters that both candidates are counted from `stored`. Taking a year off the first candidate would look simpler, but it would answer 28 February 2024, because the capped day would be carried along. I put that in the comment.

One corner does differ: `QDate` has no year zero and `addYears` steps over it. A `from` in the year 1 that falls before the stored day gets an invalid date today and would get a date in the year before it afterwards. No ledger period reaches that far back, so I accept it rather than keep the manual arithmetic for its sake.

The failure paths need some care. When the read of `TblYearAccount` throws, `FiscalYearStart` answers none, and it answers none as well when no row is there. `StoredYearStart` can express both as an unset `QDate`, because the validity check that follows already turns that into `std::nullopt`. A null in the column makes `toDate` throw, which is caught in the same way. I also keep the read ahead of the check on `from`, so an unset `from` still touches the database as it does now. The comment at the head of the source speaks of errors coming back as false or an empty optional, so it should mention this internal unset date.

In the opening figures, the fallback passed for debit and credit is the value already in `f`, so a null still leaves the zero. If the procedure answers null and `250.5`, debit is `0` and credit is `250.5` under both versions. `ColumnText` deliberately does not check the column count: a missing first or second column raises an error today and ends in `std::nullopt`, and a silent zero there would hide a broken procedure. Only the third column is optional, so its count check stays at the call. A null there becomes empty text, which parses to an invalid date, and that is what `countedFrom` holds already.

The report screens use `CollectBalances`, `AccountOpening` and `FiscalYearStart` directly, and the ledger screen tests compare year starts for a set of stored dates, so those tests should pass untouched. The cases most worth pinning down are a stored 29 February with a `from` early in the year after a leap year, as above, and an opening whose debit is null while its credit is not. A statement request without an end date is also worth a test, because the optional argument is where a slip in the quoting would most easily go unnoticed.

@@ -2,7 +2,8 @@
  * Serves the ledger screens with database work and heading texts. CollectBalances first asks
  * FiscalYearStart where the year begins, then has a stored procedure work out the figures;
  * AccountOpening runs another procedure and reads its answer. Database errors are caught here and
- * come back as false or an empty optional, and only CollectBalances tells the user itself.
+ * come back as false or an empty optional (inside this file, an unset date for the stored year
+ * start), and only CollectBalances tells the user itself.
  */
 #include "LedgerReportSupport.h"
 
@@ -15,6 +16,36 @@
 #include "frmGetAccountCode.h"
 
 namespace fenvaro::reportforms {
+
+namespace {
+
+// The form in which the procedures take dates and answer them.
+const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+
+// A date as a quoted argument of a procedure; an unset date gives the quotes alone.
+QString DateArgument(const QDate& date) { return QStringLiteral("'") + date.toString(kIsoDate) + u'\''; }
+
+// The text of a column in the current row, or `whenNull` for a null. A column that is not there
+// is an error, as it is for the recordset.
+QString ColumnText(const ado::Recordset& rs, int column, const QString& whenNull) {
+  const vb::Variant value = rs.Fields(column).Value();
+  return value.isNull() ? whenNull : value.toString();
+}
+
+// The start of the fiscal year as it is stored, in whatever year it was entered; an unset date
+// when there is none or the read fails.
+QDate StoredYearStart() {
+  try {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("select * from TblYearAccount"), core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly,
+            ado::adCmdText);
+    return rs.Eof() ? QDate() : rs.Fields(0).Value().toDate();
+  } catch (const std::exception&) {
+    return QDate();
+  }
+}
+
+}  // namespace
 
 void Notify(const QString& message) {
   forms::MsgBox(message, forms::vbOKOnly | forms::vbMsgBoxRtlReading | forms::vbMsgBoxRight);
@@ -31,22 +62,11 @@
 // With 1 July stored, 15 March 2024 gives 1 July 2023, as 1 July 2024 is later, while 1 July 2024
 // gives itself. A failed read answers none, just as a missing date does.
 std::optional<QDate> FiscalYearStart(const QDate& from) {
-  QDate stored;
-  try {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("select * from TblYearAccount"), core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly,
-            ado::adCmdText);
-    if (!rs.Eof()) stored = rs.Fields(0).Value().toDate();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const QDate stored = StoredYearStart();
   if (!stored.isValid() || !from.isValid()) return std::nullopt;
-  auto inYear = [&](int year) {
-    // Capping the day at the month's length keeps the date valid: a stored 29 February becomes 28
-    // in 2023.
-    const int day = std::min(stored.day(), QDate(year, stored.month(), 1).daysInMonth());
-    return QDate(year, stored.month(), day);
-  };
+  // addYears caps the day at the month's length. Counting from the stored date each time makes a
+  // stored 29 February 28 in 2023 and 29 again in 2024.
+  auto inYear = [&](int year) { return stored.addYears(year - stored.year()); };
   const QDate start = inYear(from.year());
   return start <= from ? start : inYear(from.year() - 1);
 }
@@ -58,10 +78,9 @@
     Notify(kNoYearStartMessage);
     return false;
   }
-  const QString iso = QStringLiteral("yyyy-MM-dd");
   try {
-    core::Conn.Execute(QStringLiteral("exec ColectBalanceReviewData '") + start->toString(iso) + QStringLiteral("','") +
-                       from.toString(iso) + QStringLiteral("','") + to.toString(iso) + QStringLiteral("'"));
+    core::Conn.Execute(QStringLiteral("exec ColectBalanceReviewData ") + DateArgument(*start) + u',' +
+                       DateArgument(from) + u',' + DateArgument(to));
   } catch (const std::exception&) {
     Notify(kBalancesFailedMessage);
     return false;
@@ -75,16 +94,17 @@
   try {
     // The period's lines are gathered, and the figures before it answered, by the procedure.
     QString exec = QStringLiteral("exec ColectAccountStatement ") + ado::sqlText(accCode.trimmed()) +
-                   QStringLiteral(", '") + from.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+                   QStringLiteral(", ") + DateArgument(from);
     // Without an end date the third argument is left out altogether.
-    if (to.isValid()) exec += QStringLiteral(", '") + to.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+    if (to.isValid()) exec += QStringLiteral(", ") + DateArgument(to);
     ado::Recordset rs = core::Conn.Execute(exec);
     if (!rs.Eof()) {
-      if (!rs.Fields(0).Value().isNull()) f.debit = rs.Fields(0).Value().toString();
-      if (!rs.Fields(1).Value().isNull()) f.credit = rs.Fields(1).Value().toString();
-      // The third column is optional. Ten characters keep the date and drop a time behind it.
-      if (rs.Fields().Count() > 2 && !rs.Fields(2).Value().isNull())
-        f.countedFrom = QDate::fromString(rs.Fields(2).Value().toString().left(10), QStringLiteral("yyyy-MM-dd"));
+      f.debit = ColumnText(rs, 0, f.debit);
+      f.credit = ColumnText(rs, 1, f.credit);
+      // The third column is optional. Ten characters keep the date and drop a time behind it; a
+      // null reads as empty text, which is no date.
+      if (rs.Fields().Count() > 2)
+        f.countedFrom = QDate::fromString(ColumnText(rs, 2, QString()).left(10), kIsoDate);
     }
   } catch (const std::exception&) {
     return std::nullopt;
